OpenFontSource is documented to answer null only when no face at all can be opened, but today it gives up after two names: the chosen family and "sans-serif". If the files behind both fail to open, text has no font even though other installed families would work. In that case, please try the remaining installed families before answering null, preferring ones that suit the font's code page, then its pitch. Fonts that open today must get the same face as before, and the search must not report Type 1 replacements for families nobody asked for.

OpenFontSource makes at most two attempts once the back end is loaded. It calls faces->OpenFace with the family it has settled on, and if that answers null it calls OpenFace again with "sans-serif" and the same weight, slant, em and code page. Whatever the second call gives is returned, null included. The comment above that call admits it can fail and leaves callers to cope.

The header promises more than that: null only when no face at all can be opened. The two differ because OpenFace depends on the one file fontconfig picks for a name, and it answers null when no file matches or when the matched file does not open. A damaged or unreadable file behind "sans-serif" is therefore enough to lose every font whose own family also fails, however many healthy families are installed. DeviceContext.cpp and DeviceTable.cpp both store the result directly as the font's source, so a null there leaves the font with nothing to measure or draw with.

A concrete case is a LOGFONT with lfHeight -16, lfWeight 700, lfItalic 0, a fixed pitch and code page 1252. The present lines call OpenFace(family, true, false, 16, 1252), then OpenFace("sans-serif", true, false, 16, 1252). If both are null, the answer is null, and no other installed family is considered.

The smallest remedy would be to add another generic name or two after "sans-serif", such as "serif" or "monospace". I reject that because each is still one name answered by one file, and on a small system all three may well resolve to the same file. Only going through the installed families makes the header's promise true, so the third step is a search over that list.

For the list I use EnumInstalledFontFamilies rather than the back end's InstalledFamilies. The former is sorted by name with each family once, while the latter comes in fontconfig's order. A stable sort by suitability on top of an alphabetical list gives the same choice on each run as long as the installed fonts are the same, which matters when someone compares two renderings.

The first family in the alphabet would be a poor choice, because it may be a symbol face that turns Latin text into pictures. FontFamilyInfo carries a charset and a pitch, so I can rank with what is already known. A family with the charset of the font's code page scores 4, any family that is not a symbol family scores 2, and one with the requested pitch scores 1. Pitch can then only decide between families that are equal in charset terms.

I derive the wanted charset from codePage and not from lfCharSet, because the code page decides how the bytes are decoded into characters. Code page 932 asks for kShiftJisCharset, kSymbolCodePage asks for kSymbolCharset, and anything else asks for kAnsiCharset. The pitch comes from lfPitchAndFamily masked with kFixedPitch | kVariablePitch, so any other bits in that field do not disturb the comparison. A font with neither pitch bit set matches no family's pitch and has no preference.

For the example font, suppose four families are installed: a fixed ANSI one, a variable ANSI one, a fixed Shift-JIS one and a fixed symbol one. Their scores are 7, 6, 3 and 1, and they are tried in that order, so the fixed ANSI family is opened if its file is sound. For a variable-pitch font in code page 932, a fixed Shift-JIS family scores 6 and a variable ANSI family scores 3, so the double-byte text goes to the face that has its characters, although the pitch is wrong.

A family can also have one broken file and several good ones. If the bold file does not open but the regular one does, asking only for bold would pass over a usable family. I therefore try four combinations of weight and slant in each family: the requested style first, then the same weight with the other slant, then the other weight. That keeps the family's charset and pitch at the cost of style, which I think is the right trade in a last resort.

The Type 1 bookkeeping needs care. FreeTypeFaces.cpp calls NoteType1Replacement with the family it was asked for when the match was a Type 1 file, and that list is shown to users after a print. A search that passed each installed name straight to OpenFace could fill the list with families no sheet named. I call MatchFaceFile first and skip any match whose type1Family is set. Little is lost, because the face standing in for it is probably an installed family that the search reaches under its own name.

The same lookup avoids repeated work. Several styles of a family often resolve to one file, so I remember each pair of file and index in a std::set and open each of them only once. Without that, a family with a single broken file would be opened four times. The search still costs up to four lookups per family for each font created, but it only runs after both earlier attempts have failed, and with no families installed the loop body never runs.

All of these attempts share the em, the code page and the reference to the back end, and two of them share the style as well. I gather these in a small class in an unnamed namespace, with one method that opens a named family and one that searches. OpenFontSource then reads as three steps in order. The first two make the same OpenFace calls with the same arguments as now, so any font that opens today gets the same face. Fixed-metric mode still returns before any of this, and a back end that does not load still gives null.

Callers must keep handling null, and the comment should say what null now means. One neighbour deserves a check: AnyFaceOpens is documented as asking only about the fixed-metric source and "sans-serif", so on a machine where only the search succeeds it probably still reports that no face opens. A tool would then warn although text is drawn, which is a cautious error, and I leave that function alone.

A test should pin down that a font whose family and "sans-serif" both open still gets the metrics it has now, and that null is still the answer when no families are installed. With a stand-in FaceBackEnd that refuses chosen names, it could also check the order of the families tried, the change of style within a family, and that Type1Replacements does not grow during a search. Installing such a back end probably needs support outside this function, so the first two checks are the ones I would expect to write directly.

@@ -1,9 +1,11 @@
-// The fixed-metric test font, and the choice between it and the back end's FreeType faces.
+// The fixed-metric test font, the choice between it and the back end's FreeType faces, and the
+// search through the installed families when the usual choices do not open.
 #include "gdi/FontSource.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "gdi/CodePage.h"
 #include "gdi/FaceBackEnd.h"
@@ -15,12 +17,26 @@
 namespace {
 
 bool IsBold(const LOGFONT& font) { return font.lfWeight >= kFwBold; }
+
+// kFixedPitch or kVariablePitch when the font asks for one; 0, which no family has, when it does
+// not care.
+int PitchOf(const LOGFONT& font) { return font.lfPitchAndFamily & (kFixedPitch | kVariablePitch); }
 
 // Both signs give the same em: -16 and 16 each yield 16, with no cell-height adjustment for
 // positive values, and 0 falls back to 13.
 int EmPixels(int height) {
   if (height < 0) return -height;
   return height > 0 ? height : 13;
+}
+
+// The charset of the families made for text in the code page. The code page decides, not
+// lfCharSet, because it is what turns the bytes into characters.
+int CharsetOf(int codePage) {
+  switch (codePage) {
+    case 932: return kShiftJisCharset;
+    case kSymbolCodePage: return kSymbolCharset;
+    default: return kAnsiCharset;
+  }
 }
 
 // The outline of [x, x + w) x [y, y + h) in the colour, clipped to the surface.
@@ -141,6 +157,71 @@
   return ReplacementList();
 }
 
+namespace {
+
+// Opens faces for one font: a named family in the font's own style, or the installed face that
+// comes nearest to what the font asks for.
+class FaceOpener {
+ public:
+  FaceOpener(FaceBackEnd& faces, const LOGFONT& font)
+      : faces_(faces),
+        bold_(IsBold(font)),
+        italic_(font.lfItalic != 0),
+        em_(EmPixels(font.lfHeight)),
+        codePage_(font.codePage),
+        pitch_(PitchOf(font)) {}
+
+  std::unique_ptr<FontSource> Open(const std::string& family) const {
+    return faces_.OpenFace(family, bold_, italic_, em_, codePage_);
+  }
+
+  // The first installed face that opens, best-suited families first; null when none does. Within
+  // a family the font's own style comes first, then the others: one broken file does not rule out
+  // the rest of its family.
+  std::unique_ptr<FontSource> OpenAnyInstalled() const {
+    const std::pair<bool, bool> styles[] = {
+        {bold_, italic_}, {bold_, !italic_}, {!bold_, italic_}, {!bold_, !italic_}};
+    std::set<std::pair<std::string, int>> tried;
+    for (const FontFamilyInfo& info : FamiliesByFit()) {
+      for (const auto& [bold, italic] : styles) {
+        const FaceFile match = faces_.MatchFaceFile(info.name, bold, italic);
+        // Opening a Type 1 family would note a replacement for a name that nobody asked for.
+        if (match.file.empty() || !match.type1Family.empty()) continue;
+        // Several styles often share one file; a file that failed once is not opened again.
+        if (!tried.emplace(match.file, match.index).second) continue;
+        std::unique_ptr<FontSource> opened = faces_.OpenFace(info.name, bold, italic, em_, codePage_);
+        if (opened) return opened;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // The right charset outweighs everything; failing that, a symbol family is the worst choice, as
+  // it has no letters. The pitch only decides between families equal in that.
+  int Fit(const FontFamilyInfo& info) const {
+    return (info.charset == CharsetOf(codePage_) ? 4 : 0) + (info.charset != kSymbolCharset ? 2 : 0) +
+           (info.pitch == pitch_ ? 1 : 0);
+  }
+
+  // Equal families stay in the order of their names, so the choice is the same on every run.
+  std::vector<FontFamilyInfo> FamiliesByFit() const {
+    std::vector<FontFamilyInfo> families = EnumInstalledFontFamilies();
+    std::stable_sort(families.begin(), families.end(),
+                     [this](const FontFamilyInfo& a, const FontFamilyInfo& b) { return Fit(a) > Fit(b); });
+    return families;
+  }
+
+  FaceBackEnd& faces_;
+  bool bold_;
+  bool italic_;
+  int em_;
+  int codePage_;
+  int pitch_;
+};
+
+}  // namespace
+
 std::unique_ptr<FontSource> OpenFontSource(const LOGFONT& font) {
   // Tested first, so fixed metrics need neither a family lookup nor the back end.
   if (FixedMetricFonts()) return std::make_unique<FixedFontSource>(font);
@@ -155,10 +236,12 @@
   }
   FaceBackEnd* faces = Faces();
   if (!faces) return nullptr;
-  int em = EmPixels(font.lfHeight);
-  std::unique_ptr<FontSource> opened = faces->OpenFace(family, IsBold(font), font.lfItalic != 0, em, font.codePage);
-  // A last resort that can also fail, so callers must handle null.
-  if (!opened) opened = faces->OpenFace("sans-serif", IsBold(font), font.lfItalic != 0, em, font.codePage);
+  const FaceOpener opener(*faces, font);
+  std::unique_ptr<FontSource> opened = opener.Open(family);
+  if (!opened) opened = opener.Open("sans-serif");
+  // Each name above stands for one file, which may be damaged while other families are sound. The
+  // search fails only when no installed face opens, so callers must still handle null.
+  if (!opened) opened = opener.OpenAnyInstalled();
   return opened;
 }
 
